The curve drawing tests leave two cases open: a prediction curve whose starting value lies on the panel's excluded top edge, and an error curve that continues after a NaN error. Pin down both, so that a stray first segment or a lost remainder gets noticed.

The prediction curve test starts its curve at Z(D) = 0.5, height 150, which is well inside the panel. A drawing routine that checked only the new point of the first segment, and took the starting point for granted, would get that start right. The error curve test ends with the check that columns 316 to 435 hold no red pixel, because every later segment touches 1 or NaN. A loop that gave up at the first unusable error would satisfy that check too.

Both cases follow from the declared rule that a segment is drawn when both its ends lie inside the panel. I prefer separate tests to longer input lists in the existing ones, since the present expectations depend on where their gaps fall. For the start I choose the value 1.0 on a range of 0 to 1, because it lands exactly on row 50, which the prediction panel excludes. That checks the strict bound as well as the starting point.

With x0 = 275 and two predictions of 0.5, the horizons land at 375 and 475, both at height 150. The segment from (275, 50) must be missing, so columns 0 to 374 hold no red. The second segment is horizontal and includes both end points, so row 150 holds 101 red pixels from column 375 to 475. Counting them catches a broken line that a check of the two ends would miss.

For the errors I use 0.25, 0.5, NaN, 0.5, 0.25 with x0 = 525. The horizons are 40 columns apart, from 565 to 725. The errors 0.25 and 0.5 give heights 500 and 450, so one sloped segment ends at (605, 450) and another starts at (685, 450). Columns 606 to 684 must stay free of red. Having a drawn segment on each side of the NaN shows that only the two segments touching it are dropped. The drawing code itself needs no change, because these expectations match its documented behaviour.

@@ -99,6 +99,16 @@
   Pen pen_;
 };
 
+TEST_F(CurveDrawingTest, APredictionCurveStartingOnTheTopEdgeIsDrawnFromHorizonOne) {
+  const PredictionScale unit = MakePredictionScale({.lower = 0.0, .upper = 1.0});
+  StartPredictionCurve(pen_, 275, 1.0, unit);  // height 50, a row that the panel excludes
+  // With Ltest = 2 the horizons land at 375 and 475, both at height 150.
+  PlotPrediction(surface_, pen_, 275, 1, 2, 0.5, unit);
+  PlotPrediction(surface_, pen_, 275, 2, 2, 0.5, unit);
+  EXPECT_EQ(RedPixelsInColumns(0, 374, 0, kSurfaceHeight - 1), 0);
+  EXPECT_EQ(RedPixelsInColumns(375, 475, 150, 150), 101);  // both end points included
+}
+
 TEST_F(CurveDrawingTest, APredictionOutsideThePanelRemovesBothOfItsSegments) {
   const PredictionScale unit = MakePredictionScale({.lower = 0.0, .upper = 1.0});
   StartPredictionCurve(pen_, 275, 0.5, unit);  // Z(D) = 0.5 starts the curve at height 150
@@ -136,6 +146,17 @@
   EXPECT_EQ(RedPixelsInColumns(316, 435, 300, 600), 0);  // every later segment touches 1 or NaN
 }
 
+TEST_F(CurveDrawingTest, ErrorCurveResumesAfterAnErrorWithoutAHeight) {
+  // Horizons 1..5 at x = 565, 605, 645, 685, 725 (Ltest = 5, 525 + 40 i).
+  const std::vector<double> errors = {0.25, 0.5, kNaN, 0.5, 0.25};
+  DrawErrorCurve(surface_, 525, errors);
+  EXPECT_EQ(PixelAt(surface_, 565, 500), kRed);
+  EXPECT_EQ(PixelAt(surface_, 605, 450), kRed);
+  EXPECT_EQ(RedPixelsInColumns(606, 684, 0, kSurfaceHeight - 1), 0);  // the gap around horizon 3
+  EXPECT_EQ(PixelAt(surface_, 685, 450), kRed);
+  EXPECT_EQ(PixelAt(surface_, 725, 500), kRed);
+}
+
 TEST_F(CurveDrawingTest, OneHorizonDrawsNoErrorSegment) {
   // A single error gives one point and nothing to join it to.
   DrawErrorCurve(surface_, 525, std::vector<double>{0.01});
